The map can only be worked one branch at a time from the keyboard. Shift with an arrow does the same as the arrow alone, and Option with an arrow does nothing once more than one node is selected.

Shift with an arrow should add the neighbouring branch to the selection, and going straight back should give up the branch added last. Option with an arrow should move the selected branches one place together, keeping their order, when they share a parent branch and a side of the map. Otherwise they stay put. Single-branch moves and nudging a lone floating picture or comment must work as they do now.

The arrow part of keyPressEvent knows two cases. With Option it calls moveSelectedBranch(), and in every other case it calls moveSelection(). Shift is tested for Return but not for arrows, so Shift+Down replaces the selection exactly as Down does. moveSelectedBranch() in turn gives up as soon as selection.count() differs from 1. The two gaps belong together: a selection of several branches is hard to build with the arrows and cannot be moved with them afterwards.

The walk itself is already right and I want to keep its rules. It starts from branches.last(), finds the parent, the siblings and the children, and picks a target according to the layout type. Only its last statement is tied to replacing the selection. So I make the walk a function of its own, neighbourOf(), which answers with the target node, or with null when the arrow leads nowhere. moveSelection() then selects that node, and the new extendSelection() adds it.

The class declaration lives in a header that I leave alone, so the new functions are file-local and take the IXLayoutContext as a parameter. They cannot call the private member layoutTypeOf(), so its cell look-up moves into layoutTypeIn(), and the member delegates to it. It still answers None without a context or a group cell.

A simpler way would be to let moveSelection() run first and then merge the old selection with the new one. That sets the selection twice per key, so observers would hear of an intermediate selection of one node. It would also have to guess from the result whether anything moved. Asking for the neighbour first and setting the selection once avoids both problems.

Extending needs a rule for turning back. Take siblings A, B, C and D laid out to the right, with A selected. Today Shift+Down gives B alone. With the new code it gives A, B, and a second Shift+Down gives A, B, C. Shift+Up then finds B, which is the branch just before the last one, so C is dropped and A, B remains. Without this rule the selection could only grow, and an overshoot would cost the user the whole selection.

The neighbour may also be selected already but further back in the list, for example after clicks in an odd order. In that case I take it out and add it again at the end. It stays listed once and becomes the branch from which the next arrow starts. selectionByRemovingNode() returns the selection unchanged for a node that is not selected, so the same expression also serves the ordinary case of a new neighbour.

Shift must not break the floating nodes. When no branch is selected, an arrow shifts a lone floating picture or comment by one unit, and today it does so with Shift held as well. For that reason the dispatch takes the new path only when selection().isBranches() holds, which means that at least one branch is selected. Option is still tested first, so Option+Shift with an arrow keeps moving branches.

For Option with an arrow, the first question is which selections can move as a group. I require every selected node to be a branch with the same parent branch and the same layout type as the last one. The layout type matters beside a mind-map root, where the list order means opposite directions on the two sides. Selecting has no check of sides, so Shift+Down on the left can cross to the right, and Option+Up on such a mixed selection would have no single meaning. Leaving everything in place is the honest answer there.

The order of selecting says nothing about the order in the list, so I collect the places by walking the siblings and asking containsNode(). The places come out ascending and without duplicates. The value earlier is then one before the first place and later is one after the last, both clamped to the list. For a single branch these are the values computed now, so the cases of the switch can stay as they are.

The test after the switch does have to change. Today target == index means no move. With A and B selected in A, B, C, index is 0 and Up clamps to 0, which that test would still catch. With B and C selected, index is 1 and Down clamps to 2, which is C itself, so the old test would let the move through. Asking whether the branch at the target is selected covers the clamped ends, keys without a meaning in the layout and the single branch alike.

The moves then run one place at a time, beginning with the branch nearest the target. With A and B selected in A, B, C, D, Option+Down first moves B from 1 to 2, which gives A, C, B, D, and then A from 0 to 1, which gives C, A, B, D. In the other order A would trade places with B. Gaps survive too: with B and D selected in A, B, C, D, E, Option+Up gives B, A, D, C, E. If the outermost branch cannot move, none does, so the group never closes up against an end.

I keep the pair of removeBranch() and insertBranch() instead of one setBranches() call. The branch class records setBranches() under an undo name that never shows in the menu, and only insertion is documented to clear the sides of sub-branches under a root branch. Changing the primitive could therefore alter what a single move does today. Several pairs per key are probably undone together, since a single move already makes both calls, but that grouping still has to be checked in the undo manager.

Taking a branch out of the tree probably disturbs the window's selection, which would explain why the present code sets it again at the end. I now restore the whole selection taken at the start, in its original order, so the next Shift+arrow continues from the same branch. For one branch that is the same selection as before. The copy also keeps the nodes alive between removal and insertion.

Tests should pin down growing and turning back with Shift, a neighbour that was selected earlier, and Shift on a lone comment still shifting it by one. For Option they should cover a pair moving both ways, a pair at each end, a selection with a gap, and a group whose branches were selected in reverse order. Selections with different parents, different sides or a comment among the branches should leave the tree untouched, and the single-branch cases should give the results they give now.

@@ -1,5 +1,5 @@
-// The map view's key table: new branches, removal, moving the selection and the selected
-// branch with the arrows, and typing that starts editing a title in place.
+// The map view's key table: new branches, removal, moving and extending the selection and moving
+// the selected branches with the arrows, and typing that starts editing a title in place.
 #include "DocumentViews/IXMapView.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,15 +30,26 @@
            code == PLKeyboard::DownArrow;
 }
 
-}
-
-// Answers from the laid-out cells and not from the branch itself, so both callers run
-// performLayoutIfNeeded() first. Without a context or a group cell the answer is None, which lands
-// in the default case of their switches and moves nothing.
+// Answers from the laid-out cells and not from the branch itself, so performLayoutIfNeeded() has
+// to run before. Without a group cell the answer is None, which lands in the default case of the
+// switches below and moves nothing.
+int layoutTypeIn(IXLayoutContext& context, IXNode* branch)
+{
+    IXBranchGroupCell* group = context.cells().branchGroupCellForNode(branch);
+    return group ? group->layoutType() : None;
+}
+
+// Both are defined after moveSelection(), which walks the map by the same rules.
+std::shared_ptr<IXNode> neighbourOf(IXLayoutContext& context, const std::shared_ptr<IXBranchNode>& branch,
+                                    int keyCode);
+void extendSelection(IXLayoutContext& context, int keyCode);
+
+}
+
+// None without a context, too.
 int IXMapView::layoutTypeOf(IXNode* branch) const
 {
-    IXBranchGroupCell* group = m_context ? m_context->cells().branchGroupCellForNode(branch) : nullptr;
-    return group ? group->layoutType() : None;
+    return m_context ? layoutTypeIn(*m_context, branch) : None;
 }
 
 void IXMapView::keyPressEvent(QKeyEvent* event)
@@ -50,11 +62,12 @@
     const PLKeyboard::KeyCode code = PLKeyboard::keyCode(event->key());
     const std::uint32_t modifiers = PLKeyboard::modifierFlags(event->modifiers());
     const bool option = (modifiers & PLMouseEvent::Option) != 0;
+    const bool shift = (modifiers & PLMouseEvent::Shift) != 0;
     // Option is tested before Shift: Option+Shift+Return adds a sub-branch, not a branch before
     // the selected one.
     if (code == PLKeyboard::Return || code == PLKeyboard::Enter) {
         if (option) m_context->controller()->addSubbranch();
-        else if ((modifiers & PLMouseEvent::Shift) != 0) sendToController(IXCommands::AddPrebranch);
+        else if (shift) sendToController(IXCommands::AddPrebranch);
         else sendToController(IXCommands::AddBranch);
         return;
     }
@@ -64,7 +77,10 @@
     }
     // An arrow ends here even when nothing can move, so Qt does not see it.
     if (isArrow(code)) {
+        // Shift extends a selection of branches. Without a branch there is nothing to extend, and
+        // the arrow shifts a lone floating node as it does without Shift.
         if (option) moveSelectedBranch(code);
+        else if (shift && m_context->selection().isBranches()) extendSelection(*m_context, code);
         else moveSelection(code);
         return;
     }
@@ -104,7 +120,7 @@
 void IXMapView::moveSelection(int keyCode)
 {
     if (!m_context) return;
-    // layoutTypeOf() below reads the cells, which must match the current tree before a direction
+    // neighbourOf() below reads the cells, which must match the current tree before a direction
     // is chosen.
     m_context->performLayoutIfNeeded();
     const IXSelection selection = m_context->selection();
@@ -127,36 +143,48 @@
     }
 
     // With several branches selected, the last in the list is the one the arrow starts from.
-    const std::shared_ptr<IXBranchNode>& branch = branches.last();
+    if (const std::shared_ptr<IXNode> target = neighbourOf(*m_context, branches.last(), keyCode))
+        m_context->setSelection(IXSelection::selectionWithNode(target));
+}
+
+namespace {
+
+// The sibling, parent or child that an arrow leads to from the branch, or null when it leads
+// nowhere. The context must be laid out.
+std::shared_ptr<IXNode> neighbourOf(IXLayoutContext& context, const std::shared_ptr<IXBranchNode>& branch,
+                                    int keyCode)
+{
+    const bool up = keyCode == PLKeyboard::UpArrow, down = keyCode == PLKeyboard::DownArrow;
+    const bool left = keyCode == PLKeyboard::LeftArrow;
     IXNode* parent = branch->parentNode();
-    if (!parent) return;
+    if (!parent) return nullptr;
     const IXBranchNode::BranchList& children = branch->branches();
-    // Both stay null for a branch without children, and the check at the end then leaves the
-    // selection alone.
+    // Both stay null for a branch without children, so an arrow towards the children then leads
+    // nowhere.
     const std::shared_ptr<IXNode> first = children.isEmpty() ? nullptr : children.first();
     const std::shared_ptr<IXNode> last = children.isEmpty() ? nullptr : children.last();
     std::shared_ptr<IXNode> target;
 
     // Roots are walked in list order and do not wrap. With three roots, Down on index 2 gives
-    // min(3, 2) = 2, the same branch, which the last line ignores.
+    // min(3, 2) = 2, the same branch, for which the last line answers null.
     if (parent->isDocument()) {
         const IXDocumentNode::NodeList& roots = static_cast<IXDocumentNode*>(parent)->rootBranches();
         const int index = int(roots.indexOf(branch)), count = int(roots.size());
-        if (index < 0) return;
+        if (index < 0) return nullptr;
         if (up) target = roots[std::max(index - 1, 0)];
         else if (down) target = roots[std::min(index + 1, count - 1)];
         else if (left) target = last;
         else target = first;
     } else {
         auto* parentBranch = dynamic_cast<IXBranchNode*>(parent);
-        if (!parentBranch) return;
+        if (!parentBranch) return nullptr;
         const IXBranchNode::BranchList& siblings = parentBranch->branches();
         const int index = int(siblings.indexOf(branch)), count = int(siblings.size());
-        if (index < 0) return;
+        if (index < 0) return nullptr;
         const std::shared_ptr<IXNode> previous = siblings[std::max(index - 1, 0)];
         const std::shared_ptr<IXNode> next = siblings[std::min(index + 1, count - 1)];
         const std::shared_ptr<IXNode> parentNode = parentBranch->shared_from_this();
-        switch (layoutTypeOf(branch.get())) {
+        switch (layoutTypeIn(context, branch.get())) {
         case Right:
             target = up ? previous : down ? next : left ? parentNode : first;
             break;
@@ -164,7 +192,7 @@
             // Left of a mind-map root the sibling list runs upwards. With A and B on the right and
             // C and D on the left, Up on C goes to D, and Down on C goes to B across the root,
             // since selecting has no check of sides.
-            if (layoutTypeOf(parentBranch) == MindMapRoot) target = up ? next : down ? previous : left ? first : parentNode;
+            if (layoutTypeIn(context, parentBranch) == MindMapRoot) target = up ? next : down ? previous : left ? first : parentNode;
             else target = up ? previous : down ? next : left ? first : parentNode;
             break;
         case Down:
@@ -176,34 +204,70 @@
             break;
         }
     }
-    if (target && target != branch) m_context->setSelection(IXSelection::selectionWithNode(target));
-}
-
-// Moves the single selected branch one place among its siblings. A root branch has no parent
-// branch and stays where it is, as does anything else when more than one node is selected.
+    return target != branch ? target : nullptr;
+}
+
+// Adds the neighbour of the last selected branch to the selection. The neighbour becomes the last
+// one, so the next arrow starts from it. An arrow back to the branch before the last gives up the
+// last one instead: from A, Shift+Down twice selects A, B, C, and Shift+Up then leaves A, B.
+void extendSelection(IXLayoutContext& context, int keyCode)
+{
+    context.performLayoutIfNeeded();
+    const IXSelection selection = context.selection();
+    const QList<std::shared_ptr<IXBranchNode>> branches = selection.allBranches();
+    if (branches.isEmpty()) return;
+    const std::shared_ptr<IXBranchNode>& last = branches.last();
+    const std::shared_ptr<IXNode> target = neighbourOf(context, last, keyCode);
+    if (!target) return;
+    if (branches.size() > 1 && branches[branches.size() - 2] == target) {
+        context.setSelection(selection.selectionByRemovingNode(last.get()));
+        return;
+    }
+    // A neighbour selected earlier on moves to the end of the list, so that it is listed once.
+    // Removing one that is not selected changes nothing.
+    context.setSelection(selection.selectionByRemovingNode(target.get()).selectionByAddingNode(target));
+}
+
+}
+
+// Moves the selected branches one place among their siblings, together and in their order. They
+// must have the same parent branch and lie on the same side of it; otherwise all stay where they
+// are, as does a root branch, which has no parent branch.
 void IXMapView::moveSelectedBranch(int keyCode)
 {
     if (!m_context) return;
     m_context->performLayoutIfNeeded();
     const IXSelection selection = m_context->selection();
-    if (selection.count() != 1) return;
     const std::shared_ptr<IXBranchNode> branch = std::dynamic_pointer_cast<IXBranchNode>(selection.lastNode());
     auto* parent = branch ? dynamic_cast<IXBranchNode*>(branch->parentNode()) : nullptr;
     if (!parent) return;
+    // An arrow means opposite list directions on the two sides of a mind-map root, so branches of
+    // both sides have no common move.
+    const int layoutType = layoutTypeOf(branch.get());
+    for (const std::shared_ptr<IXNode>& node : selection.nodes()) {
+        if (!node->isBranch() || node->parentNode() != parent || layoutTypeOf(node.get()) != layoutType) return;
+    }
     const IXBranchNode::BranchList& siblings = parent->branches();
-    const int index = int(siblings.indexOf(branch)), count = int(siblings.size());
-    if (index < 0) return;
-    const int earlier = std::max(index - 1, 0), later = std::min(index + 1, count - 1);
+    const int count = int(siblings.size());
+    // Ascending, whatever the order in which the branches were selected.
+    std::vector<int> places;
+    for (int at = 0; at < count; ++at) {
+        if (selection.containsNode(siblings[at].get())) places.push_back(at);
+    }
+    if (places.empty()) return;
+    const int index = places.front();
+    // The places just outside the selected branches, clamped to the list.
+    const int earlier = std::max(index - 1, 0), later = std::min(places.back() + 1, count - 1);
     const bool up = keyCode == PLKeyboard::UpArrow, down = keyCode == PLKeyboard::DownArrow;
     const bool left = keyCode == PLKeyboard::LeftArrow, right = keyCode == PLKeyboard::RightArrow;
     const bool besideMindMapRoot = layoutTypeOf(parent) == MindMapRoot;
     // On a mind-map root's two sides a branch stays on its own side.
     auto siblingTypeAt = [&](int at) { return layoutTypeOf(siblings[at].get()); };
 
-    // Staying at index means no move; clamped ends and keys without a meaning in the layout all
-    // end at the test after the switch.
+    // A target that is itself selected means no move; clamped ends and keys without a meaning in
+    // the layout all end at the test after the switch.
     int target = index;
-    switch (layoutTypeOf(branch.get())) {
+    switch (layoutType) {
     case Right:
         if (up) target = earlier;
         else if (down) {
@@ -230,12 +294,20 @@
     default:
         break;
     }
-    if (target == index) return;
-    const std::shared_ptr<IXBranchNode> keep = branch;
-    // The target counts in the list without the branch. Moving B later in A, B, C has target 2:
-    // removal leaves A, C and the insert at 2 gives A, C, B. The siblings reference shows the
-    // changed list from here on.
-    parent->removeBranch(keep);
-    parent->insertBranch(keep, target);
-    m_context->controller()->setSelection(IXSelection::selectionWithNode(keep));
-}
+    if (selection.containsNode(siblings[target].get())) return;
+    // The branch nearest the target goes first, so no selected branch passes another. With A and B
+    // selected in A, B, C, Down moves B and gives A, C, B, then moves A and gives C, A, B.
+    const int step = target < index ? -1 : 1;
+    if (step > 0) std::reverse(places.begin(), places.end());
+    for (const int place : places) {
+        // The siblings reference shows the list as changed so far, in which the places still to
+        // come are untouched.
+        const std::shared_ptr<IXBranchNode> keep = siblings[place];
+        // The new place counts in the list without the branch. Moving B later in A, B, C has the
+        // new place 2: removal leaves A, C and the insert at 2 gives A, C, B.
+        parent->removeBranch(keep);
+        parent->insertBranch(keep, place + step);
+    }
+    // In the order of before, so that the next arrow starts from the same branch.
+    m_context->controller()->setSelection(selection);
+}
